When a box arrives in its slot, the key hole uncovers or the key turns, nothing asks for the following picture before the clip ends, so a slow render can show as a hitch. Get that picture ready during the animation, leaving frames and input timing unchanged.

On frame 2 these three clips only shut input through DisabledFunc. KeyAnim1 calls showView("main") once it reaches its last frame, so the renderer first hears of that view from this clip at the moment it must be on screen. The same probably holds for a box slot, whose last step turns its parent to frame 2, and for KeyAnim, which sends its parent board to frame 3; both targets should be checked against those last-frame steps. The animation itself is idle time that the renderer could use.

Stage already has prefetch, which takes a clip and a frame number and does nothing when no renderer has registered for it. Frame 2 is the right moment to call it, because that is where the animation starts and the next picture is already certain. Asking on frame 1 would request pictures for slots that may stay empty for a long time. Turning the holder earlier would change what the player sees, so I leave the last-frame steps where they are.

In the slot, the request sits under the existing last > 2 condition, since in a two-frame slot frame 2 is already the last one and there is nothing to get ahead of. Only Box1 and Box2 make the request there. For KeyAnim1 the view is known by label, so I look up its number with frameOf, which returns 0 for an unknown label, and skip the request in that case.

Take a Box1 slot of ten frames. Today frame 2 only shuts input; with the change it also requests frame 2 of the parent, eight frames before the slot ends. A two-frame Box1 slot makes no request, before or after. A test can register a callback through setPrefetch, play the clips from frame 2 and pin down the clip and frame number requested, that a Doll slot requests nothing, and that the gate still shuts on frame 2.

@@ -45,7 +45,13 @@
   // In a two-frame slot the frame before last is 1, which has returned above, so EnabledFunc would
   // never follow; its input is left open. With three frames, frame 2 shuts input and reopens it in
   // one call.
-  if (frame == 2 && last > 2) scene->DisabledFunc();
+  if (frame == 2 && last > 2) {
+    scene->DisabledFunc();
+    // A box ends by turning its holder to frame 2: the renderer gets that picture ready meanwhile.
+    if (family_ == Family::Box1 || family_ == Family::Box2) {
+      if (Clip* holder = clip.parent()) stage().prefetch(*holder, 2);
+    }
+  }
   if (frame == last - 1) scene->EnabledFunc();
   if (frame != last) return;
   clip.stop();
@@ -98,6 +104,8 @@
       }
     } else if (frame == 2) {
       if (scene) scene->DisabledFunc();
+      // The board goes to frame 3 when this ends; its picture is made ready while the clip plays.
+      if (Clip* board = clip.parent()) stage().prefetch(*board, 3);
     } else if (frame == last - 1) {
       if (scene) scene->EnabledFunc();
     } else if (frame == last) {
@@ -110,7 +118,11 @@
       clip.stop();
     } else if (frame == 2) {
       // Shut until the exit door has opened: nothing in between lets input through.
-      if (scene) scene->DisabledFunc();
+      if (scene) {
+        scene->DisabledFunc();
+        // The view shown on the last frame is made ready while the key turns.
+        if (const int view = scene->clip.symbol()->frameOf("main")) stage().prefetch(scene->clip, view);
+      }
     } else if (frame == last) {
       clip.stop();
       if (scene) scene->showView("main");
